In `perform`, the actions that end the program after a complaint (an unreadable `cat` file, an unsupported `signal` or `exception`, an unknown action) each repeat complaining and returning an exit code as two separate statements. State that pairing once, keeping messages and exit codes the same, so that neither half gets forgotten.

Four branches in `perform` handle an action that cannot be done in the same way: they call `complain` with a short text and the action, and then return an exit code in a second statement. The branches are `cat` with a file that does not open, `signal` and `exception` on a system that lacks them, and the final `else` for an unknown name. The two statements belong together, but nothing ties them. A new action that complains and omits the return would let the remaining actions run, and a test would then see the wrong exit code.

I put the pair into one small function, `fail`, which takes the exit code, the text and the action, calls `complain` and gives the code back. Each branch then becomes a single `return fail(...)`. I considered making `complain` itself return a code, but a complaint does not have to end the program: some actions probably report a problem and carry on, and they should not have to ignore a result. I also pass the code explicitly instead of defaulting it to `kCannot`, because `cat` ends with 1 while the other three branches end with `kCannot`, and that difference should stay readable at the call.

Two inputs show that the result is the same. For `cat missing.txt` with no such file, the present lines write `golden_fake_tool: cannot read: cat missing.txt` and a line feed to standard error and return 1; `fail(1, "cannot read", action)` does the same through the same `complain`. For `signal 9` on a system without signals, `die_by_signal` returns false and nothing happens, so the present lines complain and return `kCannot`, and the new line does both in that order.

The calls to `die_by_signal` and `die_by_exception` stay ahead of the failure, so where the system supports them the process still ends before any complaint is written. A test should pin down the standard error text together with the exit code for an unreadable `cat` file and for an unknown action, since those two cover both codes on any platform.

@@ -138,6 +138,12 @@
     write_all(OutputStream::Stderr, "golden_fake_tool: " + std::string(what) + ": " + std::string(action) + "\n");
 }
 
+// Complains about an action that ends the program; gives back `code`, the exit code to end with.
+int fail(int code, std::string_view what, std::string_view action) {
+    complain(what, action);
+    return code;
+}
+
 // Writes `count` copies of `byte` in chunks, so that a large count needs little memory.
 void fill(OutputStream stream, std::size_t count, char byte) {
     const std::string chunk(65536, byte);
@@ -173,10 +179,7 @@
         write_all(OutputStream::Stdout, std::string(path.begin(), path.end()) + "\n");
     } else if (name == "cat") {
         std::ifstream file(fs::u8path(argument(1)), std::ios::binary);
-        if (!file) {
-            complain("cannot read", action);
-            return 1;
-        }
+        if (!file) return fail(1, "cannot read", action);
         write_all(OutputStream::Stdout, std::string(std::istreambuf_iterator<char>(file), {}));
     } else if (name == "append" || name == "write-file") {
         std::ofstream(fs::u8path(argument(1)), name == "append" ? std::ios::binary | std::ios::app : std::ios::binary)
@@ -214,15 +217,12 @@
         std::abort();
     } else if (name == "signal") {
         die_by_signal(static_cast<int>(number(1)));
-        complain("this system cannot end a process by a signal", action);
-        return kCannot;
+        return fail(kCannot, "this system cannot end a process by a signal", action);
     } else if (name == "exception") {
         die_by_exception(static_cast<std::uint32_t>(number(1)));
-        complain("this system cannot end a process by a structured exception", action);
-        return kCannot;
+        return fail(kCannot, "this system cannot end a process by a structured exception", action);
     } else {
-        complain("unknown action", action);
-        return kCannot;
+        return fail(kCannot, "unknown action", action);
     }
     return std::nullopt;
 }
